Each runner test has a fixed limit of 30 seconds, and the whole test process ends when a test overruns it. That suits an unattended run. It gets in the way when someone steps through a runner test in a debugger, or runs the tests under a slow checking tool. Let the environment variable QXEXEC_TEST_BOUND_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should be reported and leave the 30 seconds in force. The overrun message should mention the variable. Without the variable, the limit stays as it is.

The time limit for a runner test is `kRunnerTestBound`, a `constexpr` of 30 seconds. `OnTestStart` starts a detached thread for each test of the `QxexecRunner` suite, and that thread calls `wait_for` with this constant. If the generation has not moved when the time is up, the thread prints the test's name and the number of seconds, and then the whole process ends.

That is the right default, because a loop in the code under test becomes a named failure instead of a run that never ends. The cost shows up when a test is slow for a harmless reason. Someone who stops at a breakpoint in a runner test for longer than 30 seconds can lose the process as soon as the watcher gets to act, although nothing is wrong with the test. A memory checker that slows everything down can have the same effect. Today the only remedy is to change the constant and rebuild.

I want the limit to be adjustable from outside the binary, and an environment variable is the simplest way to do that here. This code is a listener that registers itself and has no part in `main`, so a command-line flag would need parsing somewhere else, and the test framework handles its own flags already. A variable also passes through a test driver or a debugger's launch settings without further work. Detecting a debugger would be platform-specific, and it would do nothing for the slow-tool case.

The variable is `QXEXEC_TEST_BOUND_SECONDS`, and its value is a plain decimal number of seconds. Zero means that there is no limit, which is what a debugging session wants. I prefer zero to a separate switch because a limit of zero seconds has no other sensible use. In that case `OnTestStart` returns before it takes the lock or starts a thread, so no watcher exists at all.

Parsing goes into a small function, `ReadBound`, that takes text and writes the result only when it succeeds. It accepts digits and nothing else, so a sign, a space, a unit suffix or a decimal point makes it fail. I do not use `strtol`, because it skips leading spaces, accepts signs and stops quietly at the first foreign character. Each of those would need a check of its own afterwards. The digit loop is shorter and its rule is easy to state.

There is also an upper limit of one day, which is 86400 seconds. It is checked after every digit, so the running total never exceeds ten times 86400 plus nine, and a very long string of digits cannot overflow the `long long`. It also keeps the value handed to `wait_for` small enough that adding it to the current time is safe. Anyone who needs more than a day can use zero.

Two inputs show the difference. With the variable set to `300`, the present code ignores it and the watcher still acts after 30 seconds, whereas the new code waits 300 seconds and names 300 in its message. With the variable set to `5s`, the present code again uses 30 without a word. The new code reads the `5`, fails on the `s`, prints one line to stderr that quotes the value, and keeps 30.

An unusable value must not be silent, because a developer who types `5m` would otherwise wonder why the process still ends after 30 seconds. It should not stop the run either, since the default is a safe fallback. A variable that is set but empty counts as unusable too and gets the same report. When the variable is not set, `ChosenRunnerTestBound` returns the constant at once and prints nothing.

I read the variable in `OnTestProgramStart` rather than when the listener is constructed. The framework calls that hook once before any test starts, and it does not call it when the binary is only asked to list its tests. The report about a bad value therefore appears only in real runs. The listener keeps the result in a member, `bound_`, which starts as the constant, so the class has a sensible value even before the hook runs.

The detached thread needs care with lifetime. The framework owns the listener and deletes it at the end, while a watcher may still be waking up; that is why the shared state is never destroyed. If the thread read `bound_` through `this`, it could touch a deleted object. I copy the value into a local variable and capture that by value, next to `mine`. Both the wait and the message then use the same copy, so the number printed is always the number of seconds waited.

The overrun message is the place where somebody first learns about the limit, so it should name the variable and say that 0 removes the limit. The comments on the constant and on the class also have to change. They say that every runner test is held to the bound, and this stops being true without qualification once the variable can lengthen it or remove it.

Tests should pin the parsing, since that is where mistakes are likely. The accepted cases are `0`, `1`, `0045` as 45, `300`, and `86400` as the largest value. The refused cases include `86401`, just over the top, and a string of twenty nines for the overflow concern. They also check that the bound passed in is unchanged. I put them in a suite called `QxexecRunnerBound`, which the exact name comparison in `OnTestStart` does not match, so they get no watcher. I leave the overrun itself without a test, because it ends the process and would need a deliberately slow case.

@@ -17,19 +17,56 @@
 
 // Every runner test ends within this bound or fails the whole run: a fault
 // that loops (in the runner, the plan or the machine in memory) shows as a
-// named failure at once instead of a test run that never ends.
+// named failure at once instead of a test run that never ends. The variable
+// below sets another bound, for a debugger or a slow checking tool.
 constexpr std::chrono::seconds kRunnerTestBound{30};
+
+// The longest bound the variable may set: one day. Whoever needs more turns the bound off.
+constexpr std::chrono::seconds kLongestRunnerTestBound{24 * 60 * 60};
+
+// Environment variable with the bound in whole seconds. 0 turns the bound off.
+const char* const kBoundVariable = "QXEXEC_TEST_BOUND_SECONDS";
+
+// Reads a bound: decimal digits only, at most kLongestRunnerTestBound. On any other text it
+// returns false and leaves *bound as it was.
+bool ReadBound(const std::string& text, std::chrono::seconds* bound) {
+    if (text.empty()) return false;
+    long long seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (seconds > kLongestRunnerTestBound.count()) return false;
+    }
+    *bound = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The bound for this run: the variable's when it is set and usable, else kRunnerTestBound.
+std::chrono::seconds ChosenRunnerTestBound() {
+    std::chrono::seconds bound = kRunnerTestBound;
+    const char* const text = std::getenv(kBoundVariable);
+    if (text && !ReadBound(text, &bound))
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %lld, so the bound stays %lld s\n",
+                     kBoundVariable, text, static_cast<long long>(kLongestRunnerTestBound.count()),
+                     static_cast<long long>(bound.count()));
+    return bound;
+}
 
 // Bounds each test of the QxexecRunner suite by time. A test's start leaves a detached watching
 // thread behind, and the test's end wakes that thread. When the bound passes first, the watcher
 // prints the test's name and ends the whole process, so a test that loops shows up as a named
-// failure.
+// failure. With a bound of 0 there are no watchers, and a test may take as long as it likes.
 class RunnerTestBound : public ::testing::EmptyTestEventListener {
 public:
+    // Called once before the first test, and not when the tests are only listed. So a complaint
+    // about the variable shows in real runs only.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { bound_ = ChosenRunnerTestBound(); }
     // Tests of other suites get no watcher and return here. OnTestEnd still counts their ends, but
     // that only wakes watchers that have already been let go.
     void OnTestStart(const ::testing::TestInfo& info) override {
         if (std::string(info.test_suite_name()) != "QxexecRunner") return;
+        if (bound_ == std::chrono::seconds::zero()) return;
         State& state = Shared();
         std::lock_guard<std::mutex> lock(state.mutex);
         state.name = std::string(info.test_suite_name()) + "." + info.name();
@@ -40,16 +77,18 @@
         const unsigned long long mine = ++state.generation;
         // Taking State by reference works only because Shared never destroys it. The thread is
         // detached, so nothing joins it, and it may still be waiting when the program ends.
-        std::thread([&state, mine] {
+        // The bound is copied for the same reason: the listener may be gone before the thread is.
+        const std::chrono::seconds bound = bound_;
+        std::thread([&state, mine, bound] {
             std::unique_lock<std::mutex> wait(state.mutex);
             // With a predicate, wait_for returns false only when the whole bound has passed and
             // the generation is still this test's. Spurious wakeups simply wait again, and a test
             // that ends early releases the watcher at once.
-            if (!state.ended.wait_for(wait, kRunnerTestBound, [&] { return state.generation != mine; })) {
+            if (!state.ended.wait_for(wait, bound, [&] { return state.generation != mine; })) {
                 // The mutex is held again after wait_for, and the generation has not moved. So the
                 // name read here is still the name of the test that overran.
-                std::fprintf(stderr, "%s did not end within %lld s\n", state.name.c_str(),
-                             static_cast<long long>(kRunnerTestBound.count()));
+                std::fprintf(stderr, "%s did not end within %lld s (%s sets another bound, 0 for none)\n",
+                             state.name.c_str(), static_cast<long long>(bound.count()), kBoundVariable);
                 std::fflush(stderr);
                 // _Exit ends the process at once, without running destructors or atexit handlers.
                 // Whether it flushes stdio buffers is left to the implementation, so the fflush
@@ -90,6 +129,9 @@
         static State* const state = new State;
         return *state;
     }
+
+    // Set before the first test starts and not changed after that.
+    std::chrono::seconds bound_ = kRunnerTestBound;
 };
 
 // Registered before the tests run; the listener list owns it from then on.
@@ -705,4 +747,27 @@
     EXPECT_EQ(progress.lastTotal, progress.calls);
 }
 
+// The reading of the bound's variable. The suite has a name of its own, so its tests get no
+// watcher.
+TEST(QxexecRunnerBound, WholeSecondsUpToADayAreTaken) {
+    const struct {
+        const char* text;
+        long long seconds;
+    } cases[] = {{"0", 0}, {"1", 1}, {"0045", 45}, {"300", 300}, {"86400", 86400}};
+    for (const auto& c : cases) {
+        std::chrono::seconds bound = kRunnerTestBound;
+        EXPECT_TRUE(ReadBound(c.text, &bound)) << c.text;
+        EXPECT_EQ(bound.count(), c.seconds) << c.text;
+    }
+}
+
+// A refused text leaves the bound as it was.
+TEST(QxexecRunnerBound, OtherTextsLeaveTheBoundAlone) {
+    for (const char* text : {"-1", "+5", " 5", "5s", "1.5", "86401", "99999999999999999999"}) {
+        std::chrono::seconds bound = kRunnerTestBound;
+        EXPECT_FALSE(ReadBound(text, &bound)) << text;
+        EXPECT_EQ(bound.count(), kRunnerTestBound.count()) << text;
+    }
+}
+
 }  // namespace
